kasszel-bench run can save its results with --json, but nothing reads such a file back. Whoever wants to know whether the program has become slower must compare two files by hand, and a scenario can lose speed while still meeting its target. Add a --baseline FILE option to run that takes an earlier --json file and shows, per scenario, how our time, the raw time and our peak memory have changed, in the table and in the new JSON. Refuse an unreadable file or one from a clearly different book before measuring. The comparison is informational and must not affect targetsMet.

The usage comment lists what `run` accepts: the engine and data folder, `--registers`, `--repeat`, `--json`, `--only` and `--tool`. `--json` names a file to write, and none of the options names a file from an earlier run. Every time ratio in a result therefore compares two sides inside the same run: ours with raw, or ours with the second side.

That leaves a gap which matters for a benchmark. A scenario's `maxRatio` defaults to 1.5, so our side can drift a long way towards that limit before anything says MISSED. The numbers that would reveal the drift are already saved whenever someone uses `--json`, but a person has to open two files and divide.

Take a scenario whose earlier file holds a median of 0.300 s for ours and 0.300 s for raw, and suppose the present run gives 0.390 s and 0.306 s. Today the ratio goes from 1.00 to 1.27, both are under 1.5, and the row looks healthy. With the earlier file given, the same row also says "baseline ours 1.30, raw 1.02", followed by the memory figure. Our side has become 30 percent slower while the raw SQL has barely moved.

The raw figure is there for a reason. Two runs made on different days do not share the machine's load, so our time alone proves little. If ours goes from 0.300 s to 0.390 s and raw goes from 0.300 s to 0.393 s, the row says 1.30 and 1.31, and the likely explanation is the machine. The raw side does the same work on the same data, so it is the natural control, and both ratios belong next to each other.

For the same reason I do not turn the comparison into a target. I could pass the new ratio to `check`, as the memory comparison between related scenarios does, but `check` clears `met` when the limit is exceeded. A fixed limit across separate runs would then report a busy machine as a missed target. The comparison only appends to `targets`, so `targetsMet` keeps its present meaning.

Peak memory is worth including because the earlier file should already carry it for each side, and it is far less sensitive to load than time is. I compare only our own peak. The present value is `ours.peakKb` in kilobytes, while the file holds megabytes, so I divide by 1024.0 before taking the ratio. An earlier peak of zero yields "-" in the table through `ratioText`, and the JSON then leaves the memory ratio out.

Reading the file needs care about what counts as comparable. Times from PostgreSQL say nothing about a SQLite run, and a four-register book does different work from a single-register one. So `baselineFrom` requires the same engine name and the same register count, and throws `std::runtime_error` otherwise. That is the way the target and register options already reject bad values, and `main` probably prints such an error and exits with code 1 as it does for those.

The number of vouchers is less clear-cut. An exact match would be the strictest rule, but some scenarios probably insert vouchers, and I would have to check whether any of them leaves a few behind. A comparison that refuses the book's own previous run would be useless. I therefore accept a difference of up to one percent of the present count. An earlier count of 1000003 beside 1000000 passes, since 3 times 100 is far below 1000000. An earlier 100000 beside 1000000 is refused, since 900000 times 100 is far above it. A file with 1010000 sits exactly on the limit and is still accepted, because the test uses a strict greater-than.

The check needs the voucher count of the timed register, so the file is read right after `FindGeneratedRegister` has filled `reg`. That is still before the banner is printed and before any scenario starts, so a mistyped path costs a second instead of a whole measurement. Reading this early has another benefit: the same path can be given to `--baseline` and `--json`. The old contents are in memory by then, and the file is replaced only when the results are written at the end.

Not every scenario in the earlier file is usable. A side that failed may still hold times from the runs before its failure, so an entry with an `error` on ours or raw is skipped, and so is one whose median is not above zero. The earlier run may also have been limited with `--only`. In these cases the row says "baseline -", which tells the reader that the option was understood but there is nothing to compare with. Since only entries with positive medians are stored, the divisions for the JSON cannot hit zero.

When a scenario of the present run fails, its row should show the error alone. The comparison text sits among the checks for a scenario without an error, and the JSON part tests `error.isEmpty()` itself. A partial median therefore never appears as a speed-up.

I considered adding two columns to the table instead. That would either change the output of every run or need two versions of the header and the row format, with twelve placeholders each already. The last column is free text joined with commas, so an extra entry fits there and a run without `--baseline` prints exactly what it prints now. An extra line under the banner gives the earlier voucher count and number of runs, because a median of 1 run deserves less trust than a median of 5.

In the JSON, a compared scenario gains `ratioToBaseline`, `rawRatioToBaseline` and, when the earlier peak is known, `memoryRatioToBaseline`. The names follow the existing `ratioToPeer`. They are added to `result` just before it is appended, so they appear only when there was something to compare, and existing keys are untouched. A file written this way can itself serve as the next baseline.

A test should pin down the reading first: a file with the right engine and registers yields the stored medians, one with another engine throws, and text that is not JSON throws because it has no `scenarios` array. The voucher limit deserves a case at exactly one percent and one just beyond it. An entry with an `error` on raw must be left out, and a run against its own output file must still find the earlier numbers. The key names that I read, `medianSeconds`, `peakMB` and `error` under each side, also have to match what the JSON output writes, and a round trip through `--json` and `--baseline` covers that.

@@ -5,6 +5,11 @@
 //                          [--registers 1|4]
 //   kasszel-bench run (--engine sqlite --data DIR | --engine postgres) [--registers 1|4]
 //                     [--repeat N] [--json FILE] [--only 1,2,..] [--tool PATH-OF-kasszel-cli]
+//                     [--baseline FILE]
+//
+// --baseline takes the file an earlier run wrote with --json and shows beside each scenario's
+// targets how our time, the raw time and our peak memory changed since (1.00: as before). It is
+// for information: no target depends on it.
 //
 // The company "Kasszel Benchmark Kft." (one register of the whole book; with --registers 4
 // "Kasszel Benchmark Négy Pénztár Kft.", the same number of vouchers in four registers, the
@@ -284,6 +289,66 @@
     return other > 0 ? QString::number(ours / other, 'f', 2) : QStringLiteral("-");
 }
 
+// What an earlier run measured for one scenario: the median seconds of our side and of the raw
+// side, and the peak memory of ours.
+struct BaselineTimes {
+    double ours = 0;
+    double raw = 0;
+    double peakMB = 0;
+};
+
+// An earlier run, as its --json file tells it.
+struct Baseline {
+    bool given = false;
+    qint64 vouchers = 0;
+    int repeat = 0;
+    QMap<int, BaselineTimes> scenarios; // by scenario number
+};
+
+// Reads the file named by --baseline; without the option nothing is given. A file of another
+// engine or another book throws, since its times could not be compared with this run's.
+Baseline baselineFrom(const QMap<QString, QString>& o, const BenchTarget& target, int registers,
+                      qint64 vouchers)
+{
+    Baseline b;
+    const QString file = o.value(QStringLiteral("baseline"));
+    if (file.isEmpty()) {
+        return b;
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("--baseline: the file cannot be opened");
+    }
+    const QJsonObject before = QJsonDocument::fromJson(f.readAll()).object();
+    if (!before.value(QStringLiteral("scenarios")).isArray()) {
+        throw std::runtime_error("--baseline: not a file written by run --json");
+    }
+    b.given = true;
+    b.vouchers = qint64(before.value(QStringLiteral("vouchers")).toDouble());
+    b.repeat = before.value(QStringLiteral("repeat")).toInt();
+    // The number of vouchers may differ by one percent: a few more or less do not show in the times.
+    if (before.value(QStringLiteral("engine")).toString() != target.engineName() ||
+        before.value(QStringLiteral("registers")).toInt() != registers ||
+        qAbs(b.vouchers - vouchers) * 100 > vouchers) {
+        throw std::runtime_error("--baseline: made with another engine, --registers or --vouchers");
+    }
+    const QJsonArray list = before.value(QStringLiteral("scenarios")).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject s = list.at(i).toObject();
+        const QJsonObject ours = s.value(QStringLiteral("ours")).toObject();
+        const QJsonObject raw = s.value(QStringLiteral("raw")).toObject();
+        const BaselineTimes t{ours.value(QStringLiteral("medianSeconds")).toDouble(),
+                              raw.value(QStringLiteral("medianSeconds")).toDouble(),
+                              ours.value(QStringLiteral("peakMB")).toDouble()};
+        // A side that failed may still have the times of the runs before its failure.
+        const bool failed = ours.contains(QStringLiteral("error")) || raw.contains(QStringLiteral("error"));
+        if (!failed && t.ours > 0 && t.raw > 0) {
+            b.scenarios.insert(s.value(QStringLiteral("number")).toInt(), t);
+        }
+    }
+    return b;
+}
+
 int run(const QMap<QString, QString>& o)
 {
     const BenchTarget target = targetFrom(o);
@@ -310,6 +375,9 @@
         auto db = OpenBenchCompany(target, company);
         reg = FindGeneratedRegister(*db);
     }
+    // Read before anything is measured: a wrong file ends the run at once, and --json may name
+    // the same file.
+    const Baseline baseline = baselineFrom(o, target, registers, reg.vouchers);
     // The process id keeps concurrent benchmark runs from sharing one output file.
     const QString csv =
         QDir::temp().filePath(QStringLiteral("kasszel-bench-%1.csv").arg(QCoreApplication::applicationPid()));
@@ -323,6 +391,11 @@
             .arg(reg.firstDate.toString(Qt::ISODate), reg.lastDate.toString(Qt::ISODate))
             .arg(registers)
             .arg(repeat));
+    if (baseline.given) {
+        print(QStringLiteral("baseline: %1 vouchers, median of %2 runs; shown as this run / baseline")
+                  .arg(baseline.vouchers)
+                  .arg(baseline.repeat));
+    }
     // The second pair of columns: the simplest statement, or the peer tool named in the targets.
     print(QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12")
               .arg(QStringLiteral("#"), -2)
@@ -457,6 +530,17 @@
                 check(QStringLiteral("memory beside #%1").arg(s.sameDocumentAs),
                       double(std::max(other, ours.peakKb)) / double(std::min(other, ours.peakKb)),
                       kMaxMemoryGrowth);
+            }
+            // For information, so `met` stays as it is: the raw side's change tells how much of
+            // ours comes from the machine. A "-" when the earlier run has no times to compare.
+            if (baseline.given && baseline.scenarios.contains(s.number)) {
+                const BaselineTimes before = baseline.scenarios.value(s.number);
+                targets << QStringLiteral("baseline ours %1, raw %2, memory %3")
+                               .arg(ratioText(ours.median(), before.ours),
+                                    ratioText(raw.median(), before.raw),
+                                    ratioText(double(ours.peakKb) / 1024.0, before.peakMB));
+            } else if (baseline.given) {
+                targets << QStringLiteral("baseline -");
             }
             if (!s.unitName.isEmpty()) {
                 // Units per second on the median run, or "-" without a time.
@@ -525,6 +609,16 @@
             result.insert(QStringLiteral("peerName"), s.peerName);
             result.insert(QStringLiteral("ratioToPeer"), secondRatio);
         }
+        // Only for a scenario that both runs completed.
+        if (error.isEmpty() && baseline.scenarios.contains(s.number)) {
+            const BaselineTimes before = baseline.scenarios.value(s.number);
+            result.insert(QStringLiteral("ratioToBaseline"), ours.median() / before.ours);
+            result.insert(QStringLiteral("rawRatioToBaseline"), raw.median() / before.raw);
+            if (before.peakMB > 0) {
+                result.insert(QStringLiteral("memoryRatioToBaseline"),
+                              double(ours.peakKb) / 1024.0 / before.peakMB);
+            }
+        }
         results.append(result);
     }
     // The shared csv output is removed once all scenarios have run.
